The Fay-Herriot loss tests compare all the loss functions with the profiled losses only on one small, well-behaved design. The harder inputs are covered unevenly. The wide design never reaches the Cholesky, unified or gradient versions, the square design checks no ML value, the floored-variance case checks no REML value, and shape rejection is tried on just one function per kind of mismatch. Please extend those four cases to all the public losses, with the missing ML and REML values checked against closed forms, so that a fault in one variant cannot hide there. Existing checks must stay at least as strict.

The header offers nine functions for what are really two numbers, a REML loss and an ML loss. There are the two profiled losses with derivatives, the LU pair, the Cholesky pair, `fh_loss_unified` and the two `_with_grad` functions. Their agreement is a promise of the interface, because the header describes the library functions as giving the same values by a different solve. A test of that promise is most useful where the solves are most likely to differ.

At present the full comparison is written out inside `LibraryVariantsAgreeWithTheProfiledLoss`. It runs over eight values of `ls`, from -11.0 to 12.0, but always on the same `d`. The comparison itself is thorough: it covers both methods, the default argument of `fh_loss_unified`, and both slopes. Its weakness is that the list of checks belongs to one loop body and cannot be applied to another input without copying it.

The other tests show the effect. The wide design compares the profiled values with `reml_loss` and `ml_loss` only, so a Cholesky or gradient fault that needs many columns would pass there. The square design checks `fh_reml_loss` and `reml_loss_cholesky`, and no ML function is called beside them. The floored case ends with `ml_loss` and `fh_ml_loss`, and no REML function is called beside them.

The shape test has the same pattern. It checks one full message for `reml_loss` with a short `y`, then one throw from `fh_ml_loss` for a short `D` and one from `ml_loss_cholesky` for a design without columns. Each kind of mismatch is therefore tried on a single function, although the header states the rule for all of them. A variant that forgot its check would probably run into an Eigen assertion or read out of range instead of throwing.

I move the comparison into a helper, `expect_variants_agree`, and call it from the small, wide, square and floored cases. Copying the block into each test would also work, but it would give four lists to maintain, and the next loss function would probably be added to only one of them. A parameterised test over all designs is another option, but it would separate the comparison from the closed forms and finite differences that belong to each design. A helper leaves each test where it is.

The tolerances have to be arguments, because the existing tests do not share one. The small design uses `1e-11 * (1.0 + std::abs(reml.value))` for both methods, while the wide design uses `1e-10` times the size of each method's own value. With separate `tol_reml` and `tol_ml` arguments, both tests can pass exactly the bounds they use today, so neither comparison is loosened. For instance, a REML value of 50 gives a bound of 5.1e-10 on the small design and 5e-9 on the wide one, both before and after.

The slope needs its own tolerance. On the small design it stays at `1e-12`, relative to one plus the size of the slope. On the wide design I use `1e-10`, because the header does not say whether the gradient functions share the profiled computation. If they do not, solving with 18 columns can amplify rounding differences more than a small design does. This is a new check there, so the choice weakens nothing.

For the square design I use 1e-8 for values and slopes. The weighted Gram matrix there is much closer to singular than in the small design, so demanding agreement near machine precision would test the conditioning and not the formulas. The bound is still four orders of magnitude tighter than the 1e-4 used against the closed form. That looser figure has to absorb the effect of the ridge, which all variants share and which therefore cancels when they are compared with each other.

Agreement alone would not catch an error common to every variant, so the two missing methods also need an independent value. With a square design the fit is exact up to the ridge and RSS is practically zero. The ML loss is then half of `4 log(2 pi)` plus the sum of the log variances. I compare `fh_ml_loss` with that at 1e-4, the same bound as the REML check beside it, and the helper then ties the other ML functions to it.

The floored case also has a short REML form. The floored area has weight 1e10, so with an intercept-only design `log|A_s|` is `log(1e10)` up to terms of order 1e-10, and this cancels the `log(1e-10)` contributed by the floored variance. The existing residual sum is `(1.0 + 9.0) / v`. With three areas and one coefficient, the REML loss is therefore `log(2 pi) + log(v) + 5 / v`.

A worked value makes the difference between the methods clear. If `v` were exactly 1, the existing ML expectation would be about -3.756 and the new REML expectation would be about 6.838. Today nothing in that test would notice a REML function that left out `log|A_s|`, which would shift the result by about 11.5. With the new expectation at 1e-6, such an error fails immediately. The variants are compared at 1e-6 as well, since weights of 1e10 magnify rounding and the ML checks already use that bound.

For shapes, a second helper, `expect_all_reject`, takes the three arguments and a short label, and requires `std::invalid_argument` from every function. `fh_loss_unified` is called with its default and with `VarianceMethod::ML`, because the two methods may validate on separate paths. I check only the exception type. The header says that the message names the function, but `fh_loss_unified` and the gradient functions may delegate and report the name of the function below them, so a fixed text for each would assume too much. The exact message check for `reml_loss` stays.

As an example, take a `y` with 5 entries against a design with 12 rows. Today that input is given only to `reml_loss`, whose message is checked. Afterwards the same vector also goes through ten calls that must all throw. The design with 12 rows and no columns goes today to `ml_loss_cholesky` alone, and afterwards to the same ten calls. The two single `EXPECT_THROW` lines are then covered by identical inputs inside the helper, so replacing them loses nothing.

Failures must stay easy to place once the checks live in shared functions. The looping tests already open a `SCOPED_TRACE(ls)`, which prints the parameter value and the caller's line, and the floored test makes one comparison, so its test name is enough. The rejection helper is called three times in one test, so it traces its label. No new header is needed, because everything used comes from Eigen, GoogleTest and the standard headers already included. The main thing to confirm when running the suite is that the square and wide bounds leave reasonable room on each supported compiler.

@@ -33,27 +33,53 @@
   return d;
 }
 
+// Checks every library variant against the profiled losses at one parameter
+// value: REML values to within tol_reml, ML values to within tol_ml and slopes
+// to within tol_slope * (1 + |slope|).
+void expect_variants_agree(double ls, const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
+                           const Eigen::VectorXd& D, double tol_reml, double tol_ml,
+                           double tol_slope) {
+  const ProfiledLoss reml = fh_reml_loss(ls, X, y, D);
+  const ProfiledLoss ml = fh_ml_loss(ls, X, y, D);
+  EXPECT_NEAR(reml_loss(ls, X, y, D), reml.value, tol_reml);
+  EXPECT_NEAR(reml_loss_cholesky(ls, X, y, D), reml.value, tol_reml);
+  EXPECT_NEAR(fh_loss_unified(ls, X, y, D), reml.value, tol_reml);
+  EXPECT_NEAR(fh_loss_unified(ls, X, y, D, VarianceMethod::REML), reml.value, tol_reml);
+  EXPECT_NEAR(ml_loss(ls, X, y, D), ml.value, tol_ml);
+  EXPECT_NEAR(ml_loss_cholesky(ls, X, y, D), ml.value, tol_ml);
+  // The ML loss by its method.
+  EXPECT_NEAR(fh_loss_unified(ls, X, y, D, VarianceMethod::ML), ml.value, tol_ml);
+  const LossWithGradient rg = reml_loss_with_grad(ls, X, y, D);
+  const LossWithGradient mg = ml_loss_with_grad(ls, X, y, D);
+  EXPECT_NEAR(rg.value, reml.value, tol_reml);
+  EXPECT_NEAR(rg.gradient, reml.d1, tol_slope * (1.0 + std::abs(reml.d1)));
+  EXPECT_NEAR(mg.value, ml.value, tol_ml);
+  EXPECT_NEAR(mg.gradient, ml.d1, tol_slope * (1.0 + std::abs(ml.d1)));
+}
+
+// Checks that every loss function rejects the given shapes.
+void expect_all_reject(const char* what, const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
+                       const Eigen::VectorXd& D) {
+  SCOPED_TRACE(what);
+  EXPECT_THROW(fh_reml_loss(0.0, X, y, D), std::invalid_argument);
+  EXPECT_THROW(fh_ml_loss(0.0, X, y, D), std::invalid_argument);
+  EXPECT_THROW(reml_loss(0.0, X, y, D), std::invalid_argument);
+  EXPECT_THROW(ml_loss(0.0, X, y, D), std::invalid_argument);
+  EXPECT_THROW(reml_loss_cholesky(0.0, X, y, D), std::invalid_argument);
+  EXPECT_THROW(ml_loss_cholesky(0.0, X, y, D), std::invalid_argument);
+  EXPECT_THROW(fh_loss_unified(0.0, X, y, D), std::invalid_argument);
+  EXPECT_THROW(fh_loss_unified(0.0, X, y, D, VarianceMethod::ML), std::invalid_argument);
+  EXPECT_THROW(reml_loss_with_grad(0.0, X, y, D), std::invalid_argument);
+  EXPECT_THROW(ml_loss_with_grad(0.0, X, y, D), std::invalid_argument);
+}
+
 TEST(FhLosses, LibraryVariantsAgreeWithTheProfiledLoss) {
   const Data d = small_data();
   for (double ls : {-3.0, -0.4, 0.0, 0.7, 2.5, 10.0, 12.0, -11.0}) {
     SCOPED_TRACE(ls);
     const ProfiledLoss reml = fh_reml_loss(ls, d.X, d.y, d.D);
-    const ProfiledLoss ml = fh_ml_loss(ls, d.X, d.y, d.D);
     const double tol = 1e-11 * (1.0 + std::abs(reml.value));
-    EXPECT_NEAR(reml_loss(ls, d.X, d.y, d.D), reml.value, tol);
-    EXPECT_NEAR(reml_loss_cholesky(ls, d.X, d.y, d.D), reml.value, tol);
-    EXPECT_NEAR(fh_loss_unified(ls, d.X, d.y, d.D), reml.value, tol);
-    EXPECT_NEAR(fh_loss_unified(ls, d.X, d.y, d.D, VarianceMethod::REML), reml.value, tol);
-    EXPECT_NEAR(ml_loss(ls, d.X, d.y, d.D), ml.value, tol);
-    EXPECT_NEAR(ml_loss_cholesky(ls, d.X, d.y, d.D), ml.value, tol);
-    // The ML loss by its method.
-    EXPECT_NEAR(fh_loss_unified(ls, d.X, d.y, d.D, VarianceMethod::ML), ml.value, tol);
-    const LossWithGradient rg = reml_loss_with_grad(ls, d.X, d.y, d.D);
-    const LossWithGradient mg = ml_loss_with_grad(ls, d.X, d.y, d.D);
-    EXPECT_NEAR(rg.value, reml.value, tol);
-    EXPECT_NEAR(rg.gradient, reml.d1, 1e-12 * (1.0 + std::abs(reml.d1)));
-    EXPECT_NEAR(mg.value, ml.value, tol);
-    EXPECT_NEAR(mg.gradient, ml.d1, 1e-12 * (1.0 + std::abs(ml.d1)));
+    expect_variants_agree(ls, d.X, d.y, d.D, tol, tol, 1e-12);
   }
 }
 
@@ -141,8 +167,8 @@
     SCOPED_TRACE(ls);
     const ProfiledLoss r = fh_reml_loss(ls, X, y, D);
     const ProfiledLoss m = fh_ml_loss(ls, X, y, D);
-    EXPECT_NEAR(r.value, reml_loss(ls, X, y, D), 1e-10 * std::abs(r.value));
-    EXPECT_NEAR(m.value, ml_loss(ls, X, y, D), 1e-10 * std::abs(m.value));
+    expect_variants_agree(ls, X, y, D, 1e-10 * std::abs(r.value), 1e-10 * std::abs(m.value),
+                          1e-10);
     const double h = 1e-4;
     const double fd =
         (fh_reml_loss(ls + h, X, y, D).value - fh_reml_loss(ls - h, X, y, D).value) / (2.0 * h);
@@ -188,6 +214,12 @@
     EXPECT_NEAR(r.value, expected, 1e-4);
     EXPECT_NEAR(r.d1, 0.0, 1e-4);
     EXPECT_NEAR(reml_loss_cholesky(ls, X, y, D), expected, 1e-4);
+    // The ML loss keeps its constant and log|V|; only the RSS vanishes.
+    const double log_v = (D.array() + std::exp(2.0 * ls)).log().sum();
+    const double expected_ml = 0.5 * (4.0 * std::log(2.0 * std::numbers::pi) + log_v);
+    EXPECT_NEAR(fh_ml_loss(ls, X, y, D).value, expected_ml, 1e-4);
+    // The variants share the ridge, so they agree far more closely.
+    expect_variants_agree(ls, X, y, D, 1e-8, 1e-8, 1e-8);
   }
 }
 
@@ -204,6 +236,11 @@
                                  2.0 * std::log(v) + (1.0 + 9.0) / v);
   EXPECT_NEAR(ml_loss(ls, X, y, D), expected, 1e-6);
   EXPECT_NEAR(fh_ml_loss(ls, X, y, D).value, expected, 1e-6);
+  // For REML, log|A_s| is log 1e10 up to terms of order 1e-10 and cancels the
+  // floored log V, which leaves the two other areas.
+  const double expected_reml = std::log(2.0 * std::numbers::pi) + std::log(v) + 5.0 / v;
+  EXPECT_NEAR(fh_reml_loss(ls, X, y, D).value, expected_reml, 1e-6);
+  expect_variants_agree(ls, X, y, D, 1e-6, 1e-6, 1e-6);
 }
 
 TEST(FhLosses, ShapeMismatchesAreRejected) {
@@ -215,8 +252,9 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "reml_loss: y has 5 entries but X has 12 rows");
   }
-  EXPECT_THROW(fh_ml_loss(0.0, d.X, d.y, d.D.head(3)), std::invalid_argument);
-  EXPECT_THROW(ml_loss_cholesky(0.0, Eigen::MatrixXd(12, 0), d.y, d.D), std::invalid_argument);
+  expect_all_reject("short y", d.X, short_y, d.D);
+  expect_all_reject("short D", d.X, d.y, d.D.head(3));
+  expect_all_reject("no columns", Eigen::MatrixXd(12, 0), d.y, d.D);
 }
 
 }  // namespace
